The INI fuzz target only tries writes that go to the disk one at a time: it sets Language in Save, then deletes it. The INI layer can also hold several writes to a file in an `IniBatch` and write them together, and the target does not exercise that path on arbitrary file contents. Please have it write two keys, and then delete them, through batches. The held values should read back before the file is written and again afterwards, and the other probed values must not change. Cover both a batch that is committed and one that simply ends.

The target's strength is that it starts from a file of arbitrary bytes and demands two things of a write: the value reads back, and the other probes keep their values. At present those demands are made only of single calls. The end of the run deletes Language from Save with one `WritePrivateProfileString`, ages the file, expects "gone" as the default, and calls `CheckOthers`. Each such call stands for one key and one rewrite of the file.

`IniBatch` makes its own promises on top of that. It holds the writes to one file in memory, reads of the file see the held writes, and the file is written at `Commit` or when the batch ends. Odd inputs such as duplicate sections, lone CR line ends or bytes that are not UTF-8 probably matter as much there as for a single write, because held changes have to be applied to the same strange text. A batch also carries more than one change, so a second change could land wrongly because of the first, which a single-key check cannot show.

I want the batch to write two probes rather than one, and the table already begins with a suitable pair: Save/Language and Save/ID, both in one section. Save/Volume, spelt with a trailing blank in the section name, comes right after them and stays as a witness in that same section. `CheckOthers` currently exempts index 0 alone, so it needs to know how many leading probes were written. A parameter that defaults to 1 leaves the existing calls comparing exactly the probes they compare now, while the batch passes `kBatched`, which is 2. Writing a separate comparison for batches would only duplicate that loop.

One helper, `CheckBatch`, can serve both setting and deleting, since a null value already means deletion in `WritePrivateProfileString`. It takes a snapshot, opens the batch, makes both writes and checks at once, while they are still only held. It then either commits or lets the batch go out of scope, and checks again. The second check must come after the batch is destroyed, because a live batch could answer reads from memory and hide a bad file. The file is aged at that point for the same reason as after the single writes: the INI layer keeps a parsed file between reads only when the file is not fresh.

The two ways of ending need different checks. `Commit` reports failure, so a false result aborts. The destructor reports nothing, so the proof there is that the keys are really gone afterwards: if the file were not written, the values of the first batch would still be read. I therefore commit the batch that sets the keys and let the deleting one simply end. Both run only after a single write to the same file has succeeded, so an input whose first write is refused still skips them, as it skips the deletion today.

Take an input holding a Save section with ID=3 and Volume=5. Under the present lines, deleting Language must leave ID at "3" and Volume at "5", and the run ends there. Under the new lines it goes on: while the first batch is open, Language reads "English", ID reads "7" and Volume still reads "5", and the same holds after the commit. The second batch then makes Language and ID both read "gone", with Volume still "5". For an empty input the two keys behave the same way, and Volume stays absent, so its snapshot is the default "\x01" each time.

For the deleted keys I compare against the default "gone", as the existing deletion check does, and not against the snapshot's "\x01". This matches a check that the target already relies on. Nested batches and a refused write inside a batch are separate promises, and I leave them out, since neither depends much on what bytes the file held.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as an INI file to the profile reader and writer:
-// whatever the file held, a write reads back and changes no other value.
+// whatever the file held, a write reads back and changes no other value,
+// whether it goes to the disk alone or is held in a batch with another.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,9 @@
 #include "platform/base/ini.h"
 
 namespace {
+
+// How many of the probes below, from the first, a batch writes together.
+constexpr std::size_t kBatched = 2;
 
 // Values read before and after each write.
 constexpr std::array<std::array<const char*, 2>, 6> kProbes = {{{"Save", "Language"},
@@ -24,10 +28,34 @@
   return v;
 }
 
-void CheckOthers(const std::array<std::string, kProbes.size()>& before) {
+// The first `written` probes are the values written; the rest must not change.
+void CheckOthers(const std::array<std::string, kProbes.size()>& before, std::size_t written = 1) {
   const auto after = Snapshot();
-  for (std::size_t i = 0; i < kProbes.size(); ++i)
-    if (i != 0 && after[i] != before[i]) std::abort();  // 0 is the value written
+  for (std::size_t i = written; i < kProbes.size(); ++i)
+    if (after[i] != before[i]) std::abort();
+}
+
+// Writes the first kBatched probes (a null value deletes) through one batch,
+// ended by Commit or by its destructor. They must read back while the batch
+// holds them and from the written file, with every other value as it was.
+void CheckBatch(const std::array<const char*, kBatched>& values, bool commit) {
+  const auto before = Snapshot();
+  const auto check = [&] {
+    for (std::size_t i = 0; i < kBatched; ++i) {
+      const char* expected = values[i] ? values[i] : "gone";
+      if (IniReadString(kProbes[i][0], kProbes[i][1], "gone", "f.ini") != expected) std::abort();
+    }
+    CheckOthers(before, kBatched);
+  };
+  {
+    IniBatch batch("f.ini");
+    for (std::size_t i = 0; i < kBatched; ++i)
+      if (!WritePrivateProfileString(kProbes[i][0], kProbes[i][1], values[i], "f.ini")) std::abort();
+    check();
+    if (commit && !batch.Commit()) std::abort();
+  }
+  fuzz_folder::Age("f.ini");
+  check();
 }
 
 }  // namespace
@@ -58,6 +86,10 @@
     fuzz_folder::Age("f.ini");
     if (IniReadString("Save", "Language", "gone", "f.ini") != "gone") std::abort();
     CheckOthers(before);
+
+    // The same through batches: one committed, one written as it ends.
+    CheckBatch({"English", "7"}, true);
+    CheckBatch({nullptr, nullptr}, false);
   }
   return 0;
 }
